When a legacy file is skipped as a symlink or non-regular file, cannot be moved, or is copied but not removed, the warning leaves out why the rename failed or what happens to the file. Make these warnings say that, so users can act on them.

These warnings are what a user sees when a legacy file is skipped, cannot be moved, or is copied but not removed, and they leave out what is needed to act. In queued_files, a symlink or other non-regular file gives "skipping ..." and the path, without saying that the file stays where it is or what would get it migrated. In move_file, the double failure prints only the copy's message, although ec still holds the rename's error. The last warning says that the legacy file could not be removed, but not that this matters. The file is still in the root, so a later migration probably queues it again, and the rename or copy then puts the old content over whatever the new file has become.

I keep the control flow and change only the texts. Migrating symlinks or retrying the removal would change which files move, and that is a different decision. Each warning keeps its present opening words, including "rename failed and copy failed", so anyone searching standard error for those phrases still finds them. The skip warnings can name the destination from legacy.new_name, which the same loop already holds. In the double failure I can read ec directly, because copy_file_atomically returns its error in copied and never receives ec. That is worth a short comment, since a later call inserted before the message could overwrite ec.

Take a1.log as a link to an existing file. Today the warning ends after the path. With the new text it goes on with "(left in place; put a regular file there to migrate it as daemon.log)". If a rename fails with EXDEV and the copy fails too, today's parentheses hold only the copy's message. The new ones hold "rename: Invalid cross-device link; copy: " on Linux, followed by that same message.

The return values stay as they are: false after the double failure, and true after a copy whose source remains. A test can capture standard error for a symlinked a1.log and check for both the existing opening and daemon.log. The removal failure is harder to provoke, because the rename has to fail first while the copy succeeds.

@@ -102,9 +102,13 @@
         if (ec) {
             print_err_line(fmt::format("WARNING: cannot stat legacy file {}: {}", path_to_utf8(path), ec.message()));
         } else if (fs::is_symlink(status)) {
-            print_err_line(fmt::format("WARNING: skipping symlinked legacy file {}", path_to_utf8(path)));
+            print_err_line(fmt::format("WARNING: skipping symlinked legacy file {} "
+                                       "(left in place; put a regular file there to migrate it as {})",
+                                       path_to_utf8(path), legacy.new_name));
         } else if (!fs::is_regular_file(status)) {
-            print_err_line(fmt::format("WARNING: skipping non-regular legacy file {}", path_to_utf8(path)));
+            print_err_line(fmt::format("WARNING: skipping non-regular legacy file {} "
+                                       "(left in place; put a regular file there to migrate it as {})",
+                                       path_to_utf8(path), legacy.new_name));
         } else {
             queued.emplace_back(path, std::string(legacy.new_name));
         }
@@ -121,15 +125,17 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (auto copied = copy_file_atomically(from, to); !copied) {
-        print_err_line(fmt::format("WARNING: cannot migrate {}: rename failed and copy failed ({})", path_to_utf8(from),
-                                   copied.error().message));
+        // `ec` still holds the rename's error; the copy returns its own.
+        print_err_line(fmt::format("WARNING: cannot migrate {}: rename failed and copy failed (rename: {}; copy: {})",
+                                   path_to_utf8(from), ec.message(), copied.error().message));
         return false;
     }
     // A legacy file that cannot be removed still counts as moved: its content is in place and has
     // to be committed.
     if (fs::remove(from, ec); ec)
-        print_err_line(fmt::format("WARNING: copied {} to {} but could not remove legacy: {}", path_to_utf8(from),
-                                   path_to_utf8(to), ec.message()));
+        print_err_line(fmt::format("WARNING: copied {} to {} but could not remove legacy: {} "
+                                   "(remove it by hand, or a later migration puts it over the new file again)",
+                                   path_to_utf8(from), path_to_utf8(to), ec.message()));
     return true;
 }
 
